The stress test in which several child processes share one settings file only creates keys and writes values. It never deletes while other processes are writing, so a deletion undone by another process's write would go unnoticed. Have the children delete values and keys during the run too, and have the test fail if any deleted name is present at the end.

Each child currently creates a key named after its prefix, then loops up to `count`, writing one value into the shared `kKey` and checking that it reads back. When the children are done, the parent looks up expected values by name and checks that no lock file remains. This detects a lost write, because a missing value fails the comparison. It says nothing about a lost deletion. If a process merged its change into an outdated copy of the file, it could write back something another process had just deleted, and checks that look for expected names would not see the extra one.

I put the deletions into the existing child loop instead of starting a second group of processes, because what matters is that they overlap with the ordinary writes. On every third step the child writes a temporary value into `kKey` and deletes it, then creates a nested key and deletes its parent, which should remove both. `DeleteValue` and `DeleteKey` must return true, since only this child uses those names, and a read straight afterwards must find nothing. Limiting this to every third step keeps the additional locking moderate: with a `count` of 60, 20 steps do it, at four changes each, so a child makes 80 changes on top of its 60 value writes and its first `CreateKey`.

The temporary names include the step number. With one fixed name, a value that came back after step 3 would be overwritten and deleted again at step 6, and the fault would be hidden. With distinct names, a restored `second-temporary3` stays in the file until the parent looks. The child's immediate read is useful but not enough, because another process may write its outdated copy just after that read.

The parent therefore has to compare complete lists, not look up names. Suppose `second-temporary3` has come back. The present checks still pass, because `second3` holds 3 and the lock file is gone. With the new comparison, `ValueNames(kKey)` contains one name too many and `EXPECT_EQ` fails. Likewise, a restored `first-scratch6` appears in `SubKeys(kKey)` beside `first`, `second` and `third`. I considered comparing only the number of values, but comparing the names lets the failure output show which one returned. Both lists are sorted first, since the order in which the processes write is not fixed.

The existing lookups and the lock file check stay, because they cover lost writes and leftover locks. The scratch keys sit directly under `kKey` instead of under each child's own key, so one `SubKeys` call covers all of them. The test relies only on the store merging each change into the current file contents, which the existing checks on concurrent writes already require, so I expect it to pass against the store as it is. The longer run should still fit comfortably within the time the parent allows each child, though that is worth confirming on a slow disk.

@@ -413,6 +413,19 @@
     for (int i = 0; i < count; ++i) {
         ASSERT_TRUE(store->WriteValue(kKey, prefix + QString::number(i), StoredValue::Number(std::uint32_t(i))));
         ASSERT_TRUE(store->ReadValue(kKey, prefix + QString::number(i)).has_value());
+        // Every third step also adds a value and a nested key and deletes them at once, while the
+        // other children write. Each name carries the step number and is used only once, so no
+        // later step can hide a deletion that another child's write has undone.
+        if (i % 3 == 0) {
+            const QString temporary = prefix + QStringLiteral("-temporary%1").arg(i);
+            ASSERT_TRUE(store->WriteValue(kKey, temporary, StoredValue::Number(std::uint32_t(i))));
+            ASSERT_TRUE(store->DeleteValue(kKey, temporary));
+            ASSERT_FALSE(store->ReadValue(kKey, temporary).has_value());
+            const QString scratch = kKey + u'\\' + prefix + QStringLiteral("-scratch%1").arg(i);
+            ASSERT_TRUE(store->CreateKey(scratch + QStringLiteral("\\Inner")));
+            ASSERT_TRUE(store->DeleteKey(scratch));
+            ASSERT_FALSE(store->KeyExists(scratch));
+        }
     }
 }
 
@@ -451,6 +464,19 @@
                       StoredValue::Number(std::uint32_t(i)))
                 << prefix << i;
     }
+    // Nothing the children deleted has come back: the key holds exactly the values and subkeys
+    // that were meant to stay. The lists are sorted because the children write in no fixed order.
+    QStringList expectedNames;
+    for (const char* prefix : {"first", "second", "third"})
+        for (int i = 0; i < kCount; ++i)
+            expectedNames << QString::fromLatin1(prefix) + QString::number(i);
+    expectedNames.sort();
+    QStringList names = store->ValueNames(kKey);
+    names.sort();
+    EXPECT_EQ(names, expectedNames);
+    QStringList subKeys = store->SubKeys(kKey);
+    subKeys.sort();
+    EXPECT_EQ(subKeys, (QStringList{"first", "second", "third"}));
     // Once every writer has finished, no lock file is left beside the settings file.
     EXPECT_FALSE(QFileInfo::exists(m_path + QStringLiteral(".lock")));
 }
